ClientHelloReassembler::offer() is longer than its decisions need. For a flow not yet held, it fills in each outcome field by field, and for a held flow it tests the packet limit in two places, so a change to that rule could reach only one of them. Simplify both parts so that the rules are easier to read and maintain. Every segment must get the same answer as today.

offer() repeats itself in two ways. For a segment whose flow is not yet held, the Complete, Released and Held answers each declare a ReassemblyOutcome, assign its members one at a time and return it. For a held flow, the function already returns the braced form {Kind::Held, {}, {}, {}} for a segment without new bytes. The same function therefore has two styles for one simple job, and the longer one hides the conditions that matter.

The second repetition carries more risk. The comparison of flow->packets.size() with limits_.maxPacketsPerFlow stands once in the branch for empty payloads and retransmissions, and again beside the byte limit for segments with new bytes. Both run after the id has been pushed, and both end in finish(flow, Kind::Released). The only path between them that skips the comparison is the one for a gap or overlap, and it also ends in finish(flow, Kind::Released). So the limit can be tested once, directly after the push, without changing any answer. Whichever path an excess segment would have taken, the flow is released with the same ids in the same order.

For the outcomes I prefer the braced form to a small helper function. ReassemblyOutcome is an aggregate, its members are declared in the order kind, serverName, packets, evicted, and the function already relies on that. A helper would only add a name for what the braces express. Two details need care. The inner {id} must build a vector holding that one id, not a vector of that length; it does, because list initialisation prefers the initializer_list constructor. Also, packets and evicted have the same type, so swapping them would still compile. The pushed-out ids must go in the fourth position.

Take a whole hello for example.com in one segment with id 7. Today the result has kind Complete, serverName example.com, packets {7} and an empty evicted, and the braced return gives exactly that. Now take the default limit of 16 packets and a held flow that already has 16 ids, followed by a pure acknowledgement. Today the id is pushed, the payload is found empty, 17 > 16 holds, and the flow is released with 17 ids. With the single test the same 17 ids come back, only before the payload is examined. If the seventeenth segment leaves a gap instead, the sequence comparison releases those 17 ids today, and the earlier test releases them as well.

The byte limit stays where it is, because it concerns only segments that bring new bytes in order. The comment saying that the count includes the current segment has to move with the packet test. Tests should pin down the packet limit for an acknowledgement, for an in-order segment and for a gap. They should also check that an eviction reports the old flow's ids in evicted and leaves packets empty.

@@ -43,21 +43,12 @@
         if (segment.payload.empty()) return {};
         ClientHelloInfo hello = parseClientHello(segment.payload);
         if (hello.status == ClientHelloStatus::NotClientHello) return {};
-        if (hello.status == ClientHelloStatus::Complete) {
-            ReassemblyOutcome out;
-            out.kind = Kind::Complete;
-            out.serverName = std::move(hello.serverName);
-            out.packets.push_back(id);
-            return out;
-        }
+        if (hello.status == ClientHelloStatus::Complete)
+            return {Kind::Complete, std::move(hello.serverName), {id}, {}};
         // With no room for flows, or with a first payload already over the byte limit, the segment
         // cannot be held and goes out alone.
-        if (limits_.maxFlows == 0 || segment.payload.size() > limits_.maxBytesPerFlow) {
-            ReassemblyOutcome out;
-            out.kind = Kind::Released;
-            out.packets.push_back(id);
-            return out;
-        }
+        if (limits_.maxFlows == 0 || segment.payload.size() > limits_.maxBytesPerFlow)
+            return {Kind::Released, {}, {id}, {}};
         std::vector<PacketId> evicted;
         // When the table is full, the oldest flow is released and its packets ride along in
         // evicted with this Held answer.
@@ -71,30 +62,26 @@
         flow.deadline = now + limits_.timeout;
         flows_.push_back(std::move(flow));
         byKey_.emplace(segment.flow, std::prev(flows_.end()));
-        ReassemblyOutcome out;
-        out.kind = Kind::Held;
-        out.evicted = std::move(evicted);
-        return out;
+        return {Kind::Held, {}, {}, std::move(evicted)};
     }
 
     FlowList::iterator flow = found->second;
     flow->packets.push_back(id);
+    // The packet count already includes this segment, and the limit holds whatever it brings.
+    if (flow->packets.size() > limits_.maxPacketsPerFlow) return finish(flow, Kind::Released);
     std::uint32_t end = segment.sequence + static_cast<std::uint32_t>(segment.payload.size());
     // When end is not after nextSequence, the segment brings no new bytes. Its id is still kept so
     // that it is released with the flow.
     if (segment.payload.empty() || !sequenceBefore(flow->nextSequence, end)) {
         // A pure acknowledgement, or a retransmission of bytes already held:
         // answered together with the rest.
-        if (flow->packets.size() > limits_.maxPacketsPerFlow) return finish(flow, Kind::Released);
         return {Kind::Held, {}, {}, {}};
     }
     // New bytes must start exactly where the held stream ends. Any gap or overlap gives up on the
     // whole flow.
     if (segment.sequence != flow->nextSequence) return finish(flow, Kind::Released);  // gap or overlap
 
-    // The packet count already includes this segment.
-    if (flow->stream.size() + segment.payload.size() > limits_.maxBytesPerFlow ||
-        flow->packets.size() > limits_.maxPacketsPerFlow)
+    if (flow->stream.size() + segment.payload.size() > limits_.maxBytesPerFlow)
         return finish(flow, Kind::Released);
     flow->stream.append(segment.payload);
     flow->nextSequence = end;
